A list view's items cannot be filled from a string list today: calling Assign on them with a TStrings raises EConvertError, so every caller has to build the rows by hand. Let Assign accept any TStrings and replace the items with one per line. Tabs separate the cells: the first is the caption, the others are sub-items, and empty cells count. The object stored with a line becomes the item's Data. A list sorted by text should end up in order. An owner-data list should refuse strings with EInvalidOperation and stay unchanged.

TListItems::Assign recognises one kind of source. It casts Source to TListItems, and when that fails it passes the call to TPersistent::Assign. That base method asks the source to copy itself over, and a string list does not know how to fill list items, so the call ends in EConvertError. A TStringList holding the single line "Report\t12 KB" therefore gives an exception that says a TStringList cannot be assigned to a TListItems.

What a caller can do instead is add items one by one and set their captions and sub-items. That is more than a matter of typing. In a list sorted by text, SetCaption calls AlphaSort after every caption change, and its comment warns that the item's FIndex may differ afterwards. A hand-written loop therefore sorts once per row and must not rely on positions while it runs. Assign can avoid both, because it can write the fields directly and sort when everything is in place.

Assign is the right entry point because it is already how the class library copies one object's content into another, and TStrings itself works that way. Callers need no new name, and the declaration of the class stays as it is. The other direction, turning items into strings, would need TListItems to override AssignTo, which is a separate feature, so I leave it out.

A line has to carry more than a caption, since a report view is mostly sub-items. I use the tab as separator because it rarely occurs inside a cell and is the usual separator in copied tables. A comma would need quoting rules, and CommaText and DelimitedText on TStrings already use such rules for a different purpose. There is no escape for a tab inside a cell, and I accept that, because a tab has no useful meaning in a single cell of a list view.

Empty cells must count, otherwise later cells slide into the wrong column. With "a\t\tb" the caption is "a" and the sub-items are an empty string and "b". With "a\t" there is one empty sub-item, and a line without a tab gives a caption and no sub-items. An empty line still produces an item, with an empty caption, so the number of items equals the number of lines. In SplitRow, the search after a final tab starts exactly at the end of the string. There find returns npos and substr returns an empty string, so this case needs no special handling.

TStrings keeps an object pointer beside each string, and a list item has a Data pointer, so the first maps naturally onto the second. The strings do not own their objects, and the item only receives the pointer, so nothing changes hands. The pointer stored is a TObject*, so whoever reads Data back should convert it to TObject* first and go on to a derived class from there. A line without an object gives a null Data.

The order of work matters because of where the strings may come from. An item's sub-items are very probably a TStrings as well, so a caller could pass the sub-items of an item in this very list. Clearing first would delete that item and leave the source dangling. I therefore read all lines into separate rows before Clear runs. TTextRow holds copies of the texts, so after ReadRows nothing refers to the source any more. The cost is one temporary copy of the texts, which is small next to creating the items.

Reading first has a second benefit. If the source throws while it is being read, the exception leaves Assign before the list has changed. Once the rows exist, the remaining work runs under a TUpdateGuard rather than a plain BeginUpdate and EndUpdate pair, so an exception while items are being created should not leave the update counter raised. I put the guard in a block of its own, so that the update is closed before the list is sorted.

For sorting, the situation matches AddItem, whose comment says that an item arriving with its caption already set is sorted at once. Here all captions are set when the loop ends, so one AlphaSort at the end is enough. Take a list with FSortType equal to stText and the lines "pear\t3" and "apple\t7". The items are created in the order of the lines, and the sort then puts "apple" first. Its sub-item "7" moves with it, because whole items are reordered. In a list that is not sorted by text, the order of the lines stays.

The condition for that sort, stText or stBoth, is already written out in SetCaption and in AddItem, and Assign would be the third place. I give it a name, SortsByText, and use it in all three, so the rule cannot drift apart. The parameter type is decltype(stText), which ties it to the sort constants themselves. Both existing callers evaluate the same comparison as before, and AddItem keeps its own test for a null FOwner in front of it.

An owner-data list has no items of its own to fill, so strings cannot be stored there. Today such a call ends in EConvertError like any other string assignment. That message would mislead once strings are accepted elsewhere, so I raise EInvalidOperation with the text that owner-data lists take their items from OnData. The test comes before the source is read and before Clear, so the count and the selection of such a list stay as they are.

Existing sources keep their path. The new branch runs only when Source is a TStrings, and a TListItems is not one, so the cast to TListItems and what follows it behave as they do now. A null Source fails both casts and still reaches TPersistent::Assign, which raises the usual error, as any other unsuitable object does. I do not add sorting to the copy from other items, because callers may rely on the order they get there.

The size of the source needs little care. SetCapacity is called with the number of rows, and it ignores zero, so an empty string list simply leaves an empty list. Rows may have different numbers of cells, and each item gets the sub-items its own line has. I do not pad them or compare them with the columns, since columns may well be set up after the items.

Tests should pin down the visible results. One assigns a string list with "a\t\tb", "a\t" and an empty line to a list that already has items, and checks the item count, the captions, the sub-items and the Data taken from AddObject. One assigns "pear\t3" and "apple\t7" to a list sorted by text and checks the order and the sub-items. One passes the sub-items of an item in the same list. The last assigns strings to an owner-data list, expects EInvalidOperation and checks that its count is unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
+#include "platform/classes/StringList.h"
 #include "platform/classes/TypInfoImpl.h"
 #include "platform/controls/ComCtrlsListViewHeader.h"
 #include "platform/win/ScrollBars.h"
@@ -20,7 +21,9 @@
 // changes go through the view, which handles state and repainting. TListItems owns the items in
 // FItems and keeps each FIndex equal to the item's position. In owner-data mode FItems gives way
 // to a bare count, and items come from the view's Fetch. Updates nest through a counter, and the
-// stored form is one binary block that is read completely before the list changes.
+// stored form is one binary block that is read completely before the list changes. Assign fills the
+// list from other items or from plain strings, where each line makes an item and tabs separate its
+// caption and sub-items.
 Z_IMPLEMENT_CLASS_PUBLISHED(TListColumn, TCollectionItem, TListColumn::Publish)
 Z_IMPLEMENT_CLASS(TListColumns, TCollection)
 Z_IMPLEMENT_CLASS(TListItem, TPersistent)
@@ -120,6 +123,44 @@
 
 // ---- TListItem --------------------------------------------------------------------------------------------------
 
+namespace {
+// Whether a list with this sort type is kept in the order of its captions.
+bool SortsByText(decltype(stText) SortType) { return SortType == stText || SortType == stBoth; }
+
+// One line of a string list, taken apart for an item.
+struct TTextRow {
+  std::string Caption;
+  std::vector<std::string> SubItems;
+  TObject* Object = nullptr;  // the object stored with the line, not owned
+};
+
+// Tabs separate the cells, and empty cells count: "a\t\tb" gives the caption "a" and the sub-items
+// "" and "b", while "a\t" gives one empty sub-item. A line without a tab is a caption alone.
+TTextRow SplitRow(const std::string& Line) {
+  TTextRow Row;
+  std::size_t End = Line.find('\t');
+  Row.Caption = Line.substr(0, End);
+  while (End != std::string::npos) {
+    const std::size_t Start = End + 1;
+    End = Line.find('\t', Start);
+    Row.SubItems.push_back(Line.substr(Start, End == std::string::npos ? End : End - Start));
+  }
+  return Row;
+}
+
+// The rows hold copies of the texts, so they stay valid when the source goes away.
+std::vector<TTextRow> ReadRows(const TStrings& Lines) {
+  std::vector<TTextRow> Rows;
+  const Integer Count = Lines.Count();
+  Rows.reserve(static_cast<std::size_t>(Count));
+  for (Integer I = 0; I < Count; ++I) {
+    Rows.push_back(SplitRow(Lines.Strings(I)));
+    Rows.back().Object = Lines.Objects(I);
+  }
+  return Rows;
+}
+}  // namespace
+
 TListItem::TListItem(TListItems* AOwner) : FOwner(AOwner), FSubItems(this) {}
 
 TListItem::~TListItem() = default;
@@ -139,7 +180,7 @@
   LV->ChangeText(this, ctText, [&] { FCaption = Value; });
   // A list sorted by text must be put in order again after a caption change, so this item's FIndex
   // may differ afterwards.
-  if (LV->FSortType == stText || LV->FSortType == stBoth) {
+  if (SortsByText(LV->FSortType)) {
     LV->AlphaSort();
   }
 }
@@ -374,7 +415,7 @@
   (void)PlaceItem(Item, Index);
   // The item may arrive with its caption already set, so it is sorted at once. Insert does not
   // sort, since its new item gets its caption later, through SetCaption.
-  if (FOwner && (FOwner->FSortType == stText || FOwner->FSortType == stBoth)) {
+  if (FOwner && SortsByText(FOwner->FSortType)) {
     FOwner->AlphaSort();
   }
   return Item;
@@ -451,7 +492,36 @@
   return It == FItems.end() ? -1 : static_cast<int>(It - FItems.begin());
 }
 
+// Takes other items, or strings with one item to a line: the cells between the tabs become the
+// caption and the sub-items, and the object of the line becomes Data.
 void TListItems::Assign(TPersistent* Source) {
+  if (auto* Lines = dynamic_cast<TStrings*>(Source)) {
+    // Refused before anything changes, so the count of an owner-data list stays as it is.
+    if (FOwner && FOwner->FOwnerData) {
+      throw EInvalidOperation("Owner data lists take their items from OnData");
+    }
+    // All lines are read before the list is cleared, in case they belong to an item of this list,
+    // which Clear deletes.
+    const std::vector<TTextRow> Rows = ReadRows(*Lines);
+    {
+      const TUpdateGuard Update(*this);
+      Clear();
+      SetCapacity(static_cast<int>(Rows.size()));
+      for (const TTextRow& Row : Rows) {
+        TListItem* To = Add();
+        To->FCaption = Row.Caption;
+        To->Data = Row.Object;
+        for (const std::string& Sub : Row.SubItems) {
+          To->FSubItems.Add(Sub);
+        }
+      }
+    }
+    // The captions were stored directly, so a list sorted by text is put in order once, here.
+    if (FOwner && SortsByText(FOwner->FSortType)) {
+      FOwner->AlphaSort();
+    }
+    return;
+  }
   auto* Other = dynamic_cast<TListItems*>(Source);
   if (!Other) {
     TPersistent::Assign(Source);
